The converter takes the first attached JPEG or PNG as the cover and looks no further. If that picture is a back cover, the front cover later in the file is lost. If the picture is damaged or mislabelled, so that FFmpeg reads no width or height from it, FFmpeg refuses the output header and sound that is perfectly good does not convert.

Prefer a picture with a readable size, and among those the one marked as the front cover. Where only unsized pictures exist, convert the sound without a cover, except for Opus, which should still carry one as it does today.

`findCover` returns the first stream that is an attached picture, has data and is MJPEG or PNG. It never looks at the dimensions or at what the picture is marked as. Both weaknesses come from stopping at the first match: a worse picture hides a better one behind it, and a picture that the output cannot accept is still handed to `convert`.

The missing size is the more serious case. FFmpeg's common muxer setup rejects a video stream whose width or height is not positive, unless the muxer declares that it needs no dimensions. As far as I know, none of the MP3, M4A, FLAC and AIFF muxers declares that. A cover stream is a video stream to FFmpeg, so one JPEG with a damaged header, or another image format labelled as JPEG, probably makes the header fail and takes the whole conversion with it. The cover is an extra here, while the sound is what the user asked for, so losing the picture is the right trade.

Ogg is different, because its cover travels as a comment and not as a stream, and `convert` sets `cover` to null after `addCoverComment`. No dimension check applies there, so an unsized picture gets through today. I do not want to take that away, since some players may still recognise the bytes. The selection therefore has to know the target, and `findCover` gets it as a second parameter. `isOgg` already answers the question, but it has to be defined earlier in the file for `findCover` to call it.

For the picture's role, FFmpeg exposes the ID3 and FLAC picture type as the `comment` entry of the stream's metadata, and type 3 reads "Cover (front)". Comparing that text is enough. Files from containers without picture types simply have no such entry, so their pictures rank equally. I rank with a small number: 2 for a readable size plus 1 for a front cover. A strictly greater comparison keeps the earliest picture among equals, so a file with several unmarked, sized pictures gives the same cover as now.

Size outweighs the marking on purpose. An unsized front cover is most likely a picture nobody can display, so a sized back cover is the better choice even for Opus. The alternative of catching the header failure and retrying without the cover would mean building the output and its encoder twice, and it would not help choose the better of two pictures. Dropping unsized pictures for every target would be simpler, but it would lose covers that Opus files carry today.

Take an MP3 with a 600 by 600 picture marked "Cover (back)" followed by a 600 by 600 picture marked "Cover (front)", converted to M4A. The present loop returns the back cover at once. With ranking, the back cover scores 2 and the front cover scores 3, so the front cover is returned. If the order in the file is reversed, the front cover is found first and the back cover does not displace it.

Now take a file whose one picture is labelled JPEG but has width 0 and height 0. At present it is returned for every target that carries covers. Under the new selection, an M4A conversion skips it, `findCover` returns null and `convert` goes on as for a file with no cover. An Opus conversion still accepts it with a rank of 0, because nothing better exists. If a sized picture follows it, that one wins for both targets.

Tests should pin down the front cover being chosen in either order, the first picture winning when none is marked, and an M4A conversion succeeding without a cover when the picture has no size. An Opus conversion of that same file should still contain the picture comment. The comment at the top of the file describes how cover art is kept, so it has to state the new preference and the Ogg exception. No command-line option or exit status needs to change.

@@ -8,10 +8,13 @@
 //              the encoder takes (MP3 up to 320 kbit/s); 256 kbit/s without it
 //
 // Keeps the sample rate and channels where the target allows, and the tags (with cover art where
-// the container carries it: an attached picture, or in Ogg the picture comment). Exit status 0 on
-// success, 2 for a command line it cannot act on; on failure 1, one sentence on standard error and
-// OUTPUT left as it was. With PIVANA_PROGRESS set, prints "progress FRACTION" lines on standard
-// output.
+// the container carries it: an attached picture, or in Ogg the picture comment). Of several
+// pictures with a readable size the front cover is kept; one without is left out, except in Ogg
+// when there is no better.
+//
+// Exit status 0 on success, 2 for a command line it cannot act on; on failure 1, one sentence on
+// standard error and OUTPUT left as it was. With PIVANA_PROGRESS set, prints "progress FRACTION"
+// lines on standard output.
 #include "common/MediaTool.h"
 #include "engine/Formats.h"
 #include "media/Media.h"
@@ -92,17 +95,48 @@
     return request;
 }
 
-// The picture a file carries as its cover, when it is one a target can take.
-const AVStream* findCover(AVFormatContext* input) {
+bool isOgg(const AudioEncoding& target) {
+    return std::string(target.muxer) == "ogg";
+}
+
+// A picture attached to the file, in a format the targets take.
+bool isAttachedPicture(const AVStream* stream) {
+    const AVCodecID codec = stream->codecpar->codec_id;
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0 &&
+           (codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG);
+}
+
+// FFmpeg finds no size in a picture that is damaged, or not in the format its label says.
+bool hasSize(const AVStream* picture) {
+    return picture->codecpar->width > 0 && picture->codecpar->height > 0;
+}
+
+// ID3 and FLAC pictures have a type, which FFmpeg gives as the stream's comment.
+bool isFrontCover(const AVStream* picture) {
+    const AVDictionaryEntry* type = av_dict_get(picture->metadata, "comment", nullptr, 0);
+    return type && std::strcmp(type->value, "Cover (front)") == 0;
+}
+
+// How well a picture serves as the cover: a readable size counts for more than its type.
+int coverRank(const AVStream* picture) {
+    return (hasSize(picture) ? 2 : 0) + (isFrontCover(picture) ? 1 : 0);
+}
+
+// The best picture a file carries for its cover, the first among equals; null when it has none
+// the target can take. Writers refuse a picture stream without a size; Ogg's comment does not
+// need one.
+const AVStream* findCover(AVFormatContext* input, const AudioEncoding& target) {
+    const AVStream* best = nullptr;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
-        const AVCodecID codec = stream->codecpar->codec_id;
-        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0 &&
-            (codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG)) {
-            return stream;
-        }
-    }
-    return nullptr;
+        if (!isAttachedPicture(stream) || (!hasSize(stream) && !isOgg(target))) {
+            continue;
+        }
+        if (!best || coverRank(stream) > coverRank(best)) {
+            best = stream;
+        }
+    }
+    return best;
 }
 
 // The encoder for the target, at the request's bit rate, and the filters that turn the decoded
@@ -171,10 +205,6 @@
     picture->stream_index = stream->index;
     picture->pts = picture->dts = 0;
     output.write(picture.get());
-}
-
-bool isOgg(const AudioEncoding& target) {
-    return std::string(target.muxer) == "ogg";
 }
 
 void appendBigEndian(std::string& block, uint32_t value) {
@@ -254,7 +284,7 @@
     Output output(staging, target.muxer);
     StreamTranscoder transcoder(sound, encoding.filters, encoding.settings, output);
     copyTags(input.get(), sound, output);
-    const AVStream* cover = target.coverArt ? findCover(input.get()) : nullptr;
+    const AVStream* cover = target.coverArt ? findCover(input.get(), target) : nullptr;
     if (cover && isOgg(target)) {
         addCoverComment(cover, output);
         cover = nullptr;
